A latency round should stay cheap for the panel, but the full-round test counts only pings, core-file checks and started cores, not configuration requests. Pin that cost: one configuration request per server in a first round, no further ones in a repeated round whose servers answer, even when the links are more than ten minutes old, and new ones after a full reset. Otherwise a slower probe path could go unnoticed.

The expensive part of a probe, apart from the pings, is getting a server's link: a POST to the panel, then opening the sealed answer through the runner. The controller keeps opened links in its `configCache()`, so a repeated round should skip that work. The full-round assertions check 16 requests to `/ping`, one core-file check and five core records, but they do not count requests to `/proxies/config`. If the probe path fetched a link twice for one server, these lines would still pass.

This is a test file, so the speed of the probe path cannot be improved here; what I can do is make its cost a checked property. I prefer request counts to wall-clock limits. A time bound on a round that starts child processes has to be generous to survive a loaded machine, and a generous bound would hide a few extra loopback requests. The counts are exact, and the fake panel already logs every request.

In the full round, five servers should give exactly five configuration requests, and this includes the servers that do not answer, because their links have only just been fetched. The second check needs a test of its own with three servers that answer. Its first round makes 3 configuration requests. I then age the cached entries by 11 minutes, since the default `configMaxAge` is ten minutes and its rule is that an older link is fetched again only after a silent probe. A server that answers should therefore keep its old link. The test asserts that the cache holds 3 entries before it ages them; otherwise an empty cache would make that step meaningless.

Take the repeated round as an example. With the cache in use, the configuration count stays at 3 while the ping count goes from 16 to 32, that is four samples on each of four routes, twice. If the controller ignored the cache, or refetched on age alone, the count would be 6 and the new test would fail, whereas the present assertions look at a single round and cannot show the difference. The ping count matters too: without it, a second start that did nothing would also leave the configuration count at 3. Each of the three servers must also still have a time, so the reuse is shown to work with links that really lead to the panel.

Two edge cases remain. Several workers run side by side, and I have not checked whether they can register the device key more than once between them in the first round, so I do not fix that number; I only require that the repeated round adds no registration. The other is `stopProxy(true)`, which has to drop the cached links. A third round after it should bring the configuration count to 6, which keeps the reuse from outliving a full reset. Aged links of silent servers stay out of this test, because their refetch is intended and would cost further ping budgets.

@@ -240,8 +240,10 @@
   EXPECT_FALSE(controller->pingRunning());
   EXPECT_TRUE(controller->lastPingAt().has_value());
   EXPECT_TRUE(controller->arePingsFresh());
-  // Four requests per answering route; the core file checked once per round.
+  // Four requests per answering route; one configuration per server, the silent ones included; the
+  // core file checked once per round.
   EXPECT_EQ(requestsTo("/ping"), 16u);
+  EXPECT_EQ(requestsTo("/proxies/config"), 5u);
   EXPECT_EQ(coreCheck.calls(), 1);
   // One core was started for each of the five servers; the direct route needs none.
   EXPECT_EQ(core.records().size(), 5u);
@@ -281,6 +283,34 @@
   EXPECT_EQ(requestsTo("/proxies/config"), 5u);
   EXPECT_EQ(coreCheck.calls(), 1);
   EXPECT_EQ(controller->resultsView().size(), 6u);
+}
+
+// Fetching and opening a configuration is the costly step before a probe, so a repeated round must
+// not pay for it again while its servers answer.
+TEST_F(ProbesTest, RepeatedRoundReusesTheOpenedConfigurations) {
+  const std::vector<ProxyServer> answering = {serverOf("s1"), serverOf("s2"), serverOf("s3")};
+  runUntilComplete(controller->startPingRound(answering));
+  EXPECT_EQ(requestsTo("/proxies/config"), 3u);
+  const auto keyRequests = requestsTo("/me/device-key");
+
+  // Older than configMaxAge: age alone is no reason to fetch, only a silent probe is.
+  auto& cached = controller->configCache().entries;
+  ASSERT_EQ(cached.size(), 3u);
+  for (auto& entry : cached) entry.second.fetchedAt -= 11min;
+  runUntilComplete(controller->startPingRound(answering));
+  EXPECT_EQ(requestsTo("/proxies/config"), 3u);
+  EXPECT_EQ(requestsTo("/me/device-key"), keyRequests);
+  // The second round did measure: four more requests on each of the four routes.
+  EXPECT_EQ(requestsTo("/ping"), 32u);
+  const PingResults& results = controller->resultsView();
+  for (const auto& s : answering) {
+    EXPECT_TRUE(results.count(s.id) && results.at(s.id)) << s.id;
+  }
+
+  // A full reset empties the cache, so the next round asks for every link again.
+  runUntilComplete(controller->stopProxy(true));
+  runUntilComplete(controller->startPingRound(answering));
+  EXPECT_EQ(requestsTo("/proxies/config"), 6u);
 }
 
 TEST_F(ProbesTest, FreshForSixtySeconds) {
